After a sat check, a program can ask for the value of any term. Terms over reals are answered properly only when the term itself is a real. A Bool, floating-point or rounding-mode term built on reals, such as (< (fp.to_real x) 1.0) or a to_fp of a real sum, is evaluated without giving the real comparison or rounding its meaning, so the answer can be wrong. Such queries should return the exact value under the model. A query should also leave no name behind when its term uses :named. Other answers, model_text's output and the exceptions should stay as they are.

The embedding class promises that any term of the right sort can be read after a sat answer, with its value computed exactly from the model. The present code keeps that promise for real terms and for terms that have nothing to do with reals. Between the two lies a third group: terms whose own sort is Bool, floating point or RoundingMode, but which contain a comparison of reals or a conversion from a real.

The cause is in text_of. Its first branch handles v.is_real by copying the model and the real inputs, calling complete_reals on the copies and reading real_values. The Bool branch goes straight to eval_bool on the stored model, and everything else goes straight to eval_fp on it. fp_value, bool_value and rounding_mode_value do the same with impl_->model. None of these paths calls complete_reals.

That matters because of how the engine represents reals. According to the problem and real-term headers, a real comparison is stood for by a Boolean variable of its own, and to_fp of a real is stood for by a float variable of its own. Neither is tied to its meaning by the float engine. Only complete_reals sets the comparison's variable to its truth and the conversion's variable to the rounded value. A query elaborates its term after check() has returned, so such a variable may be newer than the model, which then has no entry for it.

Take a half-precision x whose model value is 2.0 and the query bool_value("(< (fp.to_real x) 1.0)"). The term becomes the comparison "x minus 1 is below 0", held by a fresh Boolean variable. Today eval_bool is handed the stored model, in which nobody has decided that variable, so the answer probably depends on whatever default the evaluator uses for a missing value. With completion first, the linear form is 1, which is not below 0, and the answer is false.

The same happens with fp_value("((_ to_fp 5 11) RNE (+ (fp.to_real x) 0.5))"). The exact sum is 2.5, which half precision represents exactly, so the result must be 2.5. The present line passes the stored model to eval_fp, and nothing there rounds the sum into the variable that holds the result. After complete_reals that variable holds 2.5 and eval_fp reads it.

I considered patching each accessor with its own completion. That would repeat the copy-and-complete sequence in four places, and the next accessor could forget it again. Instead I put the evaluation into one small class, TermValues, which is built from the problem and the model and answers for every sort. Each accessor asks it, so the decision whether completion is needed is made once.

TermValues completes only when it has to: when the queried value is itself a real, or when problem.has_reals() is true. Because the term is elaborated before TermValues is built, a comparison or rounding introduced by the query itself already counts. When neither condition holds, it evaluates against the stored model exactly as the present lines do, so purely floating-point and bit-vector queries keep their results and do not pay for a copy.

Completing the stored model in place would be cheaper for repeated queries, but I keep the work on a copy. The present real branch takes care that a query leaves the stored model and the real inputs as check() left them, and that is a good property to extend to the other sorts. The price is one copy and one completion per query once reals are involved, which real terms already pay.

The copy can be shorter than problem.vars, because elaborating the query may add variables. The real-term header describes the float model as one value per variable, so I extend the copy with a positive zero in each missing variable's own format before calling complete_reals. For a fresh operation, comparison or rounding this is only a placeholder, since completion then computes the value. Zero is also a legal starting value for rounding modes and bit-vectors, because it has rank 0 in their encodings.

The other half of the problem is what a query leaves behind. term_of calls elaborator.elaborate in the scope that happens to be open, and the elaborator binds (! t :named n) like a definition. So reading value_text("(! (fp.add RNE x x) :named twice)") defines twice in the user's problem, and a later declaration of that name is then probably refused as a redeclaration. I open an elaborator scope around the elaboration and close it in a destructor, so the name goes away both when the term is fine and when the sort check throws. The resulting Value stays usable, because the problem keeps indices valid across a pop.

This scope is internal. It does not touch depth, so the user's own push and pop still match, and it does not touch have_model. The nodes and variables that a query builds do remain in the problem, as they do today. Only the scope's bindings are dropped.

model_text needs attention too, because it called text_of for each real constant, and each of those calls copied the model and completed it again. One TermValues for the whole listing is enough. Constants that are not reals are inputs, so completion does not move their values, and the sorts, spacing and order of declaration are the same. The listing can now run one completion when the problem has reals but no declared real constant; I accept that cost for having a single rule.

The two vectors that make up a model now travel together in one struct, which check() fills from the result and hands to the same verifiers as before. The missing-model check appeared twice with the same text, so both places now share one helper. It still runs before parsing, which means that a malformed query without a model continues to throw std::logic_error rather than std::invalid_argument.

A test should fix x at 2.0 and pin both examples above: false for the comparison and 2.5 for the rounding. It should add an ite between RNE and RTZ under the same comparison, which must give RTZ through rounding_mode_value. It should also read a :named term, then declare that name successfully, and repeat this after a query that fails with a wrong sort. Finally, reading x again and comparing model_text before and after these queries shows that the stored model has not moved.

@@ -12,6 +12,7 @@
 #include "smtlib/elaborate.h"
 #include "smtlib/reader.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +49,87 @@
   }
 }
 
+// What a sat answer leaves to read.
+struct Model {
+  std::vector<IEEEFloat> floats;      // one value per variable the problem had at the check
+  std::vector<mpq_class> real_inputs; // with reals: the values of the real inputs
+};
+
+// The values of terms under a model.  eval_bool and eval_fp compute the results of Defs
+// themselves, but the variables that stand for real comparisons and for to_fp of reals get their
+// meaning only from complete_reals.  So where reals take part, terms are read from a completed
+// copy; the model itself stays as check() left it.
+class TermValues {
+public:
+  // Built after the terms to read, so that the reals they brought along count.  `want_reals` is
+  // set when a real term itself will be read.
+  TermValues(Problem const& p, Model const& m, bool want_reals) : p_(p), floats_(&m.floats) {
+    if (!want_reals && !p.has_reals()) return;
+    completed_ = m.floats;
+    // Variables newer than the model start at +0 of their format; completion then computes those
+    // that stand for a term.
+    completed_.reserve(p.vars.size());
+    for (std::size_t v = completed_.size(); v < p.vars.size(); ++v)
+      completed_.push_back(IEEEFloat::zero(p.vars[v].fmt, false));
+    std::vector<mpq_class> inputs = m.real_inputs;
+    complete_reals(p, completed_, inputs);
+    floats_ = &completed_;
+    if (want_reals) reals_ = real_values(p, completed_, inputs);
+  }
+  // floats_ may point into the object itself.
+  TermValues(TermValues const&) = delete;
+  TermValues& operator=(TermValues const&) = delete;
+
+  bool bool_of(int node) const { return eval_bool(p_, *floats_, node); }
+  IEEEFloat fp_of(int operand) const { return eval_fp(p_, *floats_, operand); }
+  // A rounding mode is stored as a floating-point value and decoded by rm_of_value.
+  IEEEFloat::rounding_mode rm_of(int operand) const { return rm_of_value(fp_of(operand)); }
+
+  // The value of a term of any sort as SMT-LIB text; a real one needs want_reals.
+  std::string text_of(Value v) const {
+    if (v.is_real) return real_text(reals_[static_cast<std::size_t>(v.index)]);
+    if (v.is_bool) return bool_of(v.index) ? "true" : "false";
+    if (v.is_rm) return std::string(qorv::swflt::rounding_mode_name(rm_of(v.index)));
+    IEEEFloat const x = fp_of(v.index);
+    // A nonzero bv width on the operand marks a bit-vector term, printed at that width instead of
+    // as a float.
+    if (std::uint32_t const n = p_.operands[v.index].bv) return bv_text(x, n);
+    return x.to_str();
+  }
+
+  // The sort and the value of a declared constant, as get-model prints them.
+  std::string constant_text(int v) const {
+    Var const& var = p_.vars[v];
+    if (var.real >= 0) return "Real " + text_of(Value{false, var.real, false, true});
+    IEEEFloat const& x = (*floats_)[v];
+    if (var.is_bool) return std::string("Bool ") + (x.is_nan() ? "false" : "true");
+    if (var.is_rm)
+      return "RoundingMode " + std::string(qorv::swflt::rounding_mode_name(rm_of_value(x)));
+    if (var.bv > 0) return bv_sort_text(var.bv) + " " + bv_text(x, var.bv);
+    return qorv::fp_sort_text(var.fmt) + " " + x.to_str();
+  }
+
+private:
+  Problem const& p_;
+  std::vector<IEEEFloat> const* floats_; // the model's values, or completed_
+  std::vector<IEEEFloat> completed_;
+  std::vector<mpq_class> reals_; // one value per real term, with want_reals
+};
+
+// An elaborator scope around one query: the names its term binds with :named go when it closes,
+// also when the elaboration throws.  Indices stay valid across a pop, so the elaborated Value
+// outlives the scope.
+class QueryScope {
+public:
+  explicit QueryScope(Elaborator& elaborator) : elaborator_(elaborator) { elaborator_.push(1); }
+  QueryScope(QueryScope const&) = delete;
+  QueryScope& operator=(QueryScope const&) = delete;
+  ~QueryScope() { elaborator_.pop(1, SExpr{}); }
+
+private:
+  Elaborator& elaborator_;
+};
+
 } // namespace
 
 // The elaborator is built from a reference to problem, so problem must stay declared before it:
@@ -56,9 +138,7 @@
   Problem problem;
   Elaborator elaborator{problem};
   Options options;
-  // One value per variable from the last solve; readable only while have_model is set.
-  std::vector<IEEEFloat> model;
-  std::vector<mpq_class> real_inputs; // with reals: the model's real inputs
+  Model model; // from the last solve; readable only while have_model is set
   bool have_model = false;
   std::string reason_unknown;
   std::size_t depth = 0; // scopes open
@@ -77,14 +157,19 @@
     });
   }
 
-  // The value of `term`, which must elaborate to a term of the wanted kind.
+  void require_model() const {
+    if (!have_model)
+      throw std::logic_error("fpsolve::api::Solver: no model; expected a check() answering sat");
+  }
+
+  // What `term` elaborates to, which must be a term of the wanted kind.
   Value term_of(std::string_view term, char const* want, bool (*ok)(Value)) {
     // The model check precedes parsing, so a query without a model throws std::logic_error even
     // when the text is also malformed.
-    if (!have_model)
-      throw std::logic_error("fpsolve::api::Solver: no model; expected a check() answering sat");
+    require_model();
     return input([&] {
       SExpr const e = parse_one(term);
+      QueryScope const scope(elaborator);
       Value const v = elaborator.elaborate(e);
       // ok tests the sort flags of the elaborated Value; the message names both the wanted and the
       // found sort.
@@ -95,24 +180,8 @@
     });
   }
 
-  std::string text_of(Value v) const {
-    if (v.is_real) {
-      // Real values are computed on copies completed by complete_reals, so a query leaves the
-      // stored model and real inputs as check() left them.
-      std::vector<IEEEFloat> m = model;
-      std::vector<mpq_class> in = real_inputs;
-      complete_reals(problem, m, in);
-      return real_text(real_values(problem, m, in)[static_cast<std::size_t>(v.index)]);
-    }
-    if (v.is_bool) return eval_bool(problem, model, v.index) ? "true" : "false";
-    IEEEFloat const x = eval_fp(problem, model, v.index);
-    // A rounding mode is stored as a floating-point value and decoded by rm_of_value.
-    if (v.is_rm) return std::string(qorv::swflt::rounding_mode_name(rm_of_value(x)));
-    // A nonzero bv width on the operand marks a bit-vector term, printed at that width instead of
-    // as a float.
-    if (std::uint32_t const n = problem.operands[v.index].bv) return bv_text(x, n);
-    return x.to_str();
-  }
+  // The values to read v from, v being a result of term_of.
+  TermValues values_for(Value v) const { return TermValues(problem, model, v.is_real); }
 };
 
 // The special members are defined here, where Impl is complete, as std::unique_ptr needs to
@@ -179,8 +248,7 @@
   // Each check solves the whole current problem; its model, real inputs and reason replace those
   // of the previous check.
   Result r = solve(s.problem, s.options);
-  s.model = std::move(r.model);
-  s.real_inputs = std::move(r.real_inputs);
+  s.model = Model{std::move(r.model), std::move(r.real_inputs)};
   s.reason_unknown = std::move(r.reason_unknown);
   s.have_model = r.answer == fpsolve::Answer::sat;
   if (s.have_model) {
@@ -188,8 +256,8 @@
     // verify_model takes the model by reference and completes it, so after verification s.model
     // holds a value for every variable, Def variables included.
     bool const verified = s.problem.has_reals()
-                              ? verify_reals(s.problem, s.model, s.real_inputs, &why)
-                              : verify_model(s.problem, s.model, &why);
+                              ? verify_reals(s.problem, s.model.floats, s.model.real_inputs, &why)
+                              : verify_model(s.problem, s.model.floats, &why);
     if (!verified) {
       // Cleared before throwing so that an unconfirmed model can never be read.
       s.have_model = false;
@@ -214,46 +282,39 @@
   if (impl_->problem.operands[v.index].bv > 0)
     throw std::invalid_argument("fpsolve::api::Solver: '" + std::string(term) +
                                 "' is a bit-vector term; its value is value_text's");
-  return eval_fp(impl_->problem, impl_->model, v.index);
+  return impl_->values_for(v).fp_of(v.index);
 }
 
 bool Solver::bool_value(std::string_view term) {
   Value const v = impl_->term_of(term, "a Bool term", [](Value x) { return x.is_bool; });
-  return eval_bool(impl_->problem, impl_->model, v.index);
+  return impl_->values_for(v).bool_of(v.index);
 }
 
 qorv::IEEEFloat::rounding_mode Solver::rounding_mode_value(std::string_view term) {
   Value const v = impl_->term_of(term, "a RoundingMode term", [](Value x) { return x.is_rm; });
-  return rm_of_value(eval_fp(impl_->problem, impl_->model, v.index));
+  return impl_->values_for(v).rm_of(v.index);
 }
 
 std::string Solver::value_text(std::string_view term) {
-  return impl_->text_of(impl_->term_of(term, "a term", [](Value) { return true; }));
+  Value const v = impl_->term_of(term, "a term", [](Value) { return true; });
+  return impl_->values_for(v).text_of(v);
 }
 
 std::string Solver::model_text() const {
   Impl const& s = *impl_;
-  if (!s.have_model)
-    throw std::logic_error("fpsolve::api::Solver: no model; expected a check() answering sat");
+  s.require_model();
+  std::vector<int> const& declared = s.problem.declared;
+  bool const want_reals = std::any_of(declared.begin(), declared.end(),
+                                      [&](int v) { return s.problem.vars[v].real >= 0; });
+  // One set of values serves every constant, so the model is completed at most once.
+  TermValues const values(s.problem, s.model, want_reals);
   std::string out = "(\n";
   // Constants are printed in the order of problem.declared.
-  for (int v : s.problem.declared) {
+  for (int v : declared) {
     Var const& var = s.problem.vars[v];
     // The name is wrapped as a symbol SExpr so that to_text writes it in SMT-LIB form.
     out += "  (define-fun " + SExpr{false, Token{Tok::symbol, var.name(), {}}, {}, {}}.to_text() +
-           " () ";
-    if (var.real >= 0)
-      out += "Real " + s.text_of(Value{false, var.real, false, true});
-    else if (var.is_bool)
-      out += std::string("Bool ") + (s.model[v].is_nan() ? "false" : "true");
-    else if (var.is_rm)
-      out +=
-          "RoundingMode " + std::string(qorv::swflt::rounding_mode_name(rm_of_value(s.model[v])));
-    else if (var.bv > 0)
-      out += bv_sort_text(var.bv) + " " + bv_text(s.model[v], var.bv);
-    else
-      out += qorv::fp_sort_text(var.fmt) + " " + s.model[v].to_str();
-    out += ")\n";
+           " () " + values.constant_text(v) + ")\n";
   }
   return out + ")\n";
 }
